The sound player tests replay one 8 kHz mono tone and otherwise play a path where no file exists. The player promises that a new sound replaces the one playing and that every error is silent. Nothing checks a switch between two different sounds with another sample rate and channel count, nor a file that exists but is broken. Please cover both: a replacement by a sound in another format, and files that are not audio, cut short, or without samples. None of them may hang or crash the player, even on machines without sound hardware.

The header for `SoundPlayer` makes a short promise: a new sound replaces the one playing, `stop` is immediate, and every error is silent. The replacement case in this test holds that promise to a narrow set of inputs. It writes `tone.wav`, plays it, plays the same path again, then plays `missing.mp3`, and returns to the tone. So the only file that ever takes over from another is the same file, and the only bad input in this case is a path with nothing behind it.

Both limits matter for a game. Real sounds rarely share one sample rate and channel count, and a switch between formats probably makes the multimedia backend set up its output again, which replaying one file need not do. A file that is present but broken is also a different error from a missing one. The player, or the backend under it, opens the file and begins to read before it can find the fault, so the failure probably arrives later and by another route.

The obstacle to the first case is `shortTone`. It fixes `rate` at 8000 as a constant, sizes the buffer as `samples * 2`, and writes the header fields for one channel. I give it a rate and a channel count as parameters, with defaults of 8000 and 1, so that a plain `shortTone()` call still describes the same tone. A second generator for stereo would repeat the header code, and a checked-in audio file would be opaque and would need support outside this test.

With the defaults, the numbers come out as before. There are 1600 samples, the PCM buffer holds 3200 bytes, the byte rate is 16000 and the frame size is 2. With the present lines these are the only values possible. With `shortTone(44100, 2)` there are 8820 frames, the buffer holds 35280 bytes, the byte rate is 176400 and the frame size is 4. All of these have to change together, because a header that disagrees with its samples would turn the intact second sound into another damaged file.

The sample loop needs the same care. Each frame now stores the same value once per channel, at offset `2 * (i * channels + channel)`. For one channel this reduces to `2 * i`, the present offset. For two channels, frame 1 lands at bytes 4 and 6, directly after frame 0 at bytes 0 and 2. The buffer is created with `Qt::Uninitialized`, so it is important that the two loops together fill all of it.

I also need to write several files, and the present way takes five lines for one. A small helper, `writeSound`, takes the folder, a name and the bytes, and returns the path, or an empty string on failure. I do not put `QVERIFY` inside it, because that macro returns from the enclosing function without a value, which does not fit a function that returns a `QString`. The test slots check the returned path instead, so a setup failure still stops the test at the right place.

The helper is also a little stricter than what it replaces. The present check accepts any write of more than zero bytes, so a partial write would pass and the test would quietly play a truncated tone. The helper requires the count to equal `bytes.size()` and the flush to succeed. That matters more once some files are cut short on purpose, because an accidental cut must not be confused with an intended one.

In the replacement case I put the stereo sound between the repeated tone and the missing file. That gives a switch from mono to stereo while the tone may still be playing, and then a missing path straight after the stereo sound. The comment on the `missing.mp3` line says that it silences the tone, which is no longer accurate, so it has to refer to the sound just started.

For the damaged files I choose a data-driven slot, because the steps are the same and only the bytes differ, and a failing row then names the kind of damage. The rows are plain text, the first 20 bytes of the tone, its first 44 bytes, and half of it. The 44-byte row is exactly the header that `shortTone` writes, so the `data` chunk claims 3200 bytes and none follow. The whole tone is 3244 bytes, so the last row keeps 1622 of them: the full header and 1578 bytes of samples where 3200 are declared.

Each row plays the damaged file first and runs the event loop for 100 milliseconds, because an error that is delivered asynchronously would otherwise never reach the player before the next call. Then it plays an intact tone, which shows that the player still accepts work after a failure, and plays the damaged file again in place of that tone. The wait is not a measurement, and no check depends on how far the backend gets in that time.

What the tests can pin down is limited by the interface. `SoundPlayer` offers `play` and `stop` and reports no state, and the test has to run without a sound card, so I cannot assert that something is heard. I also do not make warnings fail the damaged rows: the backend itself may write a message about a file it cannot decode, and whether it does probably depends on the platform. The rows therefore assert that the setup succeeds, and beyond that they require every call to return and the process to survive.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A fifth of a second of a 440 Hz tone, as 8 kHz 16-bit mono PCM in a WAV file.
-QByteArray shortTone() {
-    constexpr int rate = 8000;
-    constexpr int samples = rate / 5;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
+// A fifth of a second of a 440 Hz tone, the same in every channel, as 16-bit PCM in a WAV file.
+QByteArray shortTone(int rate = 8000, int channels = 1) {
+    const int samples = rate / 5;
+    QByteArray pcm(samples * channels * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i) {
         const auto value =
             static_cast<qint16>(8000 * std::sin(2 * 3.14159265358979 * 440 * i / rate));
-        qToLittleEndian(value, pcm.data() + 2 * i);
+        for (int channel = 0; channel < channels; ++channel) {
+            qToLittleEndian(value, pcm.data() + 2 * (i * channels + channel));
+        }
     }
     QByteArray wav;
     const auto u32 = [&wav](quint32 v) {
@@ -38,15 +39,25 @@
     wav.append("WAVEfmt ");
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(static_cast<quint16>(channels));
+    u32(static_cast<quint32>(rate));
+    u32(static_cast<quint32>(rate * channels * 2)); // bytes per second
+    u16(static_cast<quint16>(channels * 2)); // bytes per frame
     u16(16);
     wav.append("data");
     u32(static_cast<quint32>(pcm.size()));
     wav.append(pcm);
     return wav;
+}
+
+// Writes a file into the folder and returns its path, or an empty string if that fails.
+QString writeSound(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -71,24 +82,53 @@
     void soundsReplaceEachOtherAndStopWithoutHangingOrCrashing() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString tone = folder.filePath(QStringLiteral("tone.wav"));
-        QFile file(tone);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(shortTone()) > 0);
-        file.close();
+        const QString tone = writeSound(folder, QStringLiteral("tone.wav"), shortTone());
+        QVERIFY(!tone.isEmpty());
+        const QString other = writeSound(folder, QStringLiteral("other.wav"), shortTone(44100, 2));
+        QVERIFY(!other.isEmpty());
 
         auto player = makeQtSoundPlayer();
         player->play(tone);
         QCoreApplication::processEvents();
         player->play(tone); // the same sound again, from its start
         QCoreApplication::processEvents();
-        player->play(folder.filePath(QStringLiteral("missing.mp3"))); // silences the tone
+        player->play(other); // another sound, in another format
+        QCoreApplication::processEvents();
+        player->play(folder.filePath(QStringLiteral("missing.mp3"))); // silences the other sound
         player->play(tone);
         QCoreApplication::processEvents();
         player->stop();
         player->stop();
         player->play(tone);
         player.reset(); // gone while playing
+    }
+
+    void damagedFilesNeitherHangNorCrash_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray wav = shortTone();
+        QTest::newRow("not a sound") << QByteArray("this is no sound");
+        QTest::newRow("cut in the header") << wav.left(20);
+        QTest::newRow("no samples after the header") << wav.left(44);
+        QTest::newRow("cut in the samples") << wav.left(wav.size() / 2);
+    }
+
+    void damagedFilesNeitherHangNorCrash() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString damaged = writeSound(folder, QStringLiteral("damaged.wav"), bytes);
+        QVERIFY(!damaged.isEmpty());
+        const QString tone = writeSound(folder, QStringLiteral("tone.wav"), shortTone());
+        QVERIFY(!tone.isEmpty());
+
+        const auto player = makeQtSoundPlayer();
+        player->play(damaged);
+        QTest::qWait(100); // time to open the file and find the damage
+        player->play(tone);
+        QCoreApplication::processEvents();
+        player->play(damaged); // in place of an intact sound
+        QCoreApplication::processEvents();
+        player->stop();
     }
 };
 
